The debugger link fuzz target reads whatever the engine sends back to its debugger and throws it away, so a badly framed answer or a malformed record passes unnoticed. We want those answers decoded the way a debugger would decode them, with the target aborting on a frame that is too large, a code the engine does not send, or a record that does not parse. Random bytes will rarely name a real variable or string, so each run should also ask about the values it sets up. Existing inputs should still be read from a frame boundary.

The second half of this target plays the debugger on one end of a socket pair. It writes the fuzzer's bytes to `sv[1]`, calls `vk::PollDebuggerLink()`, and then empties the socket into `sink` with a `read` loop that has no body. Nothing looks at `sink` afterwards. The only failures this half can detect are crashes or sanitizer reports inside the engine. If the engine answered with a wrong payload size, a wrong code or a truncated record, the run would still return 0.

The first half already uses the tool that is missing here. `vk::wire::FrameReader` is the debugger's own decoder, and the parse functions for the records come with it. The simplest strong check is to feed the engine's output into a second reader with the same `kMaxPayload` limit and to look at each frame it returns. That tests the engine's encoder against the decoder a real client uses, which is better than a separate parser written only for the fuzz target.

The wire header says which messages travel from engine to debugger: `kHello`, `kGoodbye`, `kReady`, `kResult` and `kCopyData`. Any other code in an answer is a fault, so it aborts. For `kCopyData` the `lparam` value is the record kind, and each of the three kinds has a parser that must accept the payload. A variable record is four words in 16 bytes, so I can also require that `VariableRecord` rebuilds the same payload from the parsed words. A string record includes its NUL, so the parsed text must be shorter than the payload.

Checking alone would do little for most inputs. A random `kQueryVariable` frame needs the exact 32-bit hash of `@s@GLOBAL` or `@a#@GLOBAL` to get a record, and a `kQueryString` frame needs a handle that only the engine knows. So each run should begin with well-formed requests for the values the target has just set up. I collect them in `ask` next to the code that creates each value: locals 0 and 1 beside the two pushes, and the two globals beside their `StoreVariable` calls. Someone who adds another value will then see where its request belongs.

The string handles are known only after the first answers arrive, so the opening has two steps. The requests in `ask` are written and polled first. While those answers are read, each variable record of type `kTypeString` adds a `kQueryString` request carrying its data word. Those requests go in front of the fuzzer's bytes. In the main loop `ReadAnswers` gets a null `ask`, because adding requests while the input is partly sent could cut one of its frames in two.

An alternative is to put the requests into a seed corpus and leave the target alone. That works for the variable hashes, but a handle belongs to the current run and probably changes between processes, so a stored input could not reliably reach the string record. Another option is to let the fuzzer's bytes choose which requests to send, but that would change the meaning of every existing input. With whole frames sent first, the input's own first byte still falls on a frame boundary.

Take an empty input. At present `sent == size` holds from the start, nothing is written, and the loop polls an idle link in rounds 0 to 3 before it breaks. With the new lines, `ask` holds four frames of 16 bytes, so 64 bytes are sent. The answers should include variable records for the integer 7, the local string, the global string and the array. The two string records add two requests, so `bytes` is 32 bytes long. The replies should be string records of 5 bytes for "text" and 6 bytes for "local", which parse to 4 and 5 characters.

Now take an input that is one `kQueryVariable` frame for a hash no variable has. Today the engine's `kResult` frame with result -1 lands in `sink` and is lost. With the new lines it is decoded and accepted. If the engine wrongly sent it under code 0xA00E, the present target would still return 0, while the new one aborts.

Two cases deserve tolerance. An incomplete frame left in the reader is not treated as an error, because the engine may drop the link halfway through an answer when the socket fills, and I have not checked how it handles that. An opening write that comes up short is also not a failure; the run then goes on without the string requests. A payload above `kMaxPayload` does abort, through `Faulted()`.

The target is itself the test, so what it should pin down is the set of aborts. An empty input must pass and must reach both the variable and the string branch of `CheckAnswer`, which a coverage run can confirm. The stop record branch probably stays unreached, because no script line runs here, but it costs little to keep all three record kinds covered.

@@ -1,6 +1,7 @@
 // Fuzz target: random bytes as what a debugger sends, taken by the engine's side of the link with
 // a thread standing in a frame with locals, a string and an array; and the same bytes as frames
-// and records for the debugger's own decoder.
+// and records for the debugger's own decoder. That decoder also reads what the engine answers,
+// to the input and to a few well-formed requests about those values sent before it.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,41 @@
 #include "core/text.h"
 #include "core/value.h"
 #include "platform/platform.h"
+
+namespace {
+
+// One message from the engine as a debugger takes it: a code the engine sends, and a record that
+// parses. With `ask`, a string variable's handle adds the request for its text.
+void CheckAnswer(const vk::wire::Frame& f, std::string* ask) {
+  using namespace vk::wire;
+  if (f.code == kHello || f.code == kGoodbye || f.code == kReady || f.code == kResult) return;
+  if (f.code != kCopyData) std::abort();
+  std::string text;
+  int32_t line;
+  VariableWords v;
+  if (f.lparam == kRecordStop) {
+    if (!ParseStopRecord(f.payload, &text, &line)) std::abort();
+  } else if (f.lparam == kRecordVariable) {
+    if (!ParseVariableRecord(f.payload, &v) || VariableRecord(v) != f.payload) std::abort();
+    if (ask && v.type == vk::kTypeString) *ask += EncodeFrame(kQueryString, v.data, 0);
+  } else if (f.lparam == kRecordString) {
+    if (!ParseStringRecord(f.payload, &text) || text.size() >= f.payload.size()) std::abort();
+  } else {
+    std::abort();
+  }
+}
+
+// Takes everything the engine has sent so far. A frame not yet complete stays in the reader.
+void ReadAnswers(int fd, vk::wire::FrameReader* reader, std::string* ask) {
+  char chunk[65536];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) reader->Feed(chunk, size_t(n));
+  vk::wire::Frame f;
+  while (reader->Next(&f) == vk::wire::FrameReader::Status::Frame) CheckAnswer(f, ask);
+  if (reader->Faulted()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = false;
@@ -55,6 +91,8 @@
   vk::SetCurrentThread(t);
   vk::PushInt(7);
   vk::PushString("local");
+  std::string ask = vk::wire::EncodeFrame(vk::wire::kQueryLocal, 0, 0);
+  ask += vk::wire::EncodeFrame(vk::wire::kQueryLocal, 1, 0);
   t->frames[0].base = 1;
   vk::ScriptValue s{};
   s.hash = vk::NameHash("@s@GLOBAL");
@@ -62,27 +100,36 @@
   s.scope = vk::kScopeGlobal;
   s.s = vk::NewString("text");
   vk::StoreVariable(s, nullptr);
+  ask += vk::wire::EncodeFrame(vk::wire::kQueryVariable, s.hash, 0);
   vk::ScriptValue a{};
   a.hash = vk::NameHash("@a#@GLOBAL");
   a.type = vk::kTypeIntArray;
   a.scope = vk::kScopeGlobal;
   a.a = vk::NewArray(0, 2, 2, 2);
   vk::StoreVariable(a, nullptr);
+  ask += vk::wire::EncodeFrame(vk::wire::kQueryVariable, a.hash, 0);
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
   fcntl(sv[1], F_SETFL, fcntl(sv[1], F_GETFL) | O_NONBLOCK);
   vk::AttachDebuggerForTest(sv[0]);
+  // The values above first, then the strings behind the handles in the answers. These are whole
+  // frames, so the input after them still starts at a frame boundary.
+  vk::wire::FrameReader answers(vk::wire::kMaxPayload);
+  std::string bytes;
+  if (write(sv[1], ask.data(), ask.size()) == ssize_t(ask.size())) {
+    vk::PollDebuggerLink();
+    ReadAnswers(sv[1], &answers, &bytes);
+  }
+  bytes.append(reinterpret_cast<const char*>(data), size);
   size_t sent = 0;
-  char sink[65536];
   for (int round = 0; round < 64 && vk::g_debug_lines; ++round) {
-    if (sent < size) {
-      ssize_t n = write(sv[1], data + sent, size - sent);
+    if (sent < bytes.size()) {
+      ssize_t n = write(sv[1], bytes.data() + sent, bytes.size() - sent);
       if (n > 0) sent += size_t(n);
     }
     vk::PollDebuggerLink();
-    while (read(sv[1], sink, sizeof sink) > 0) {
-    }
-    if (sent == size && round > 2) break;
+    ReadAnswers(sv[1], &answers, nullptr);
+    if (sent == bytes.size() && round > 2) break;
   }
   vk::DetachDebugger();
   close(sv[1]);
